The quality switch tests measure the same things in separately written code. The steady peak before and after the switch is taken with repeated window arithmetic, and both tests that examine the dip count the falls below half the steady level and the time spent there with their own code. The two quiet-time counts already disagree on whether the first half period after the request belongs to them. Please give each of these measurements a single definition that both dip tests use, without weakening any existing check, so that one bound means the same in both.

Two tests in this file look at the output around a quality switch: the parameterised one and `StyleChangeDuringTheFadeKeepsItDownThenRisesOnce`. Both need the steady level on either side of the switch, an envelope of the transition, the number of dips in that envelope and the time spent in them. Only the envelope, the peak and the largest step are shared functions today. The rest is written out in each test.

The steady level is the first repetition. Before the switch it is `peak (y, switchAt - 24000, switchAt)`, and afterwards it is `peak (y, y.size() - 24000, y.size())`. These look like two different windows, but `switchAt` is taken as `y.size()` immediately before the first measurement, so both are the last 24000 samples of what has been recorded at that moment. The parameterised test repeats the same pair of windows for `largestStep`, which makes four window expressions for one idea.

The dip measurement is the more serious repetition, because the two versions have drifted apart. The parameterised test counts dips inside its monotonicity loop and then counts quiet entries with `std::count_if` over the whole envelope. The other test accumulates both numbers in one loop that starts at `k = 1`. The dip count must start there, since it compares with `e[k - 1]`, but the quiet count has no such reason. As a result, `e[0]` contributes to the quiet time in one test and is ignored in the other.

A small envelope shows where they agree. Take the entries 0.040, 0.030, 0.010, 0.001, 0.012 and 0.035 with a level of 0.04, so that the threshold is 0.02. Both versions see one dip, at the step from 0.030 to 0.010, and three quiet entries, which is 72 samples. A shared count over the same entries also gives one dip and 72 samples.

Now take 0.010, 0.030, 0.010 and 0.030 with the same threshold. Both versions still report one dip, because only one entry falls from above the threshold to below it. However, `std::count_if` finds two quiet entries, or 48 samples, while the loop that starts at 1 finds one, or 24 samples. With the shared count both tests get 48. That is the sensible answer, since a quiet first half period is quiet time after the request.

I therefore add three things next to `envelope`. `steadyState` returns the peak and the largest step over the last half second of a recording. `dipsBelow` takes an envelope and a threshold, and returns how often the envelope falls below that threshold and how many samples it stays there. Two constants, `halfPeriod` and `halfSecond`, give names to 24 and 24000, which at present must be kept in agreement by hand between `envelope`, the sample counts and the window expressions.

Counting from entry 0 needs some care in the style-change test, because that test has a lower bound on the quiet time as well as an upper one. An extra entry makes the upper bound of `0.3 * fs` slightly harder to meet, but it makes the lower bound of `0.04 * fs` slightly easier. If `e[0]` were quiet, the new count could pass the lower bound by 24 samples that the present loop would not have granted. That would weaken the check, which I want to rule out.

I close this with one more expectation in that test: the first entry of the envelope must be at least half the steady level. When it holds, entry 0 adds nothing and the shared count equals the present one exactly. When it does not hold, the test fails. It should hold comfortably, because the first 24 samples are only the beginning of the fade-out, whose length is probably the 240 in the parameterised test's bound. The threshold is also half of the quieter steady state, so a style change that lowers the level only leaves more room.

The opposite choice would be to start the shared count at entry 1. I reject it because the parameterised test has only an upper bound on the quiet time, `240 + 483 + 48`, or 771 samples. Leaving out entry 0 there would allow one more quiet half period than today. Starting at 0 leaves that test's count exactly as it is.

I also considered one larger helper that performs all the expectations of a transition. The two tests make different claims, though. The parameterised one wants a short dip, monotonic slopes and no step beyond 1.2 times the steady one, while the other wants a dip that lasts through the style change but ends. A common checking function would need parameters for all of that and would hide which test demands what. Sharing the measurements and leaving the expectations in the tests keeps each test readable on its own.

The monotonicity loop stays in the parameterised test, since only that test uses it. It loses its dip counter but keeps both slope expectations and their messages. Its condition for the rising side compares with the same threshold as before. I compute that threshold once as `halfLevel`, because every use of `level` in the two tests multiplies it by 0.5. The product is the same single-precision value, so no comparison changes.

The counts become `int` fields. The bound 771 is an `int`, and comparing it with an unsigned count inside `EXPECT_LE` would bring in a signed-unsigned comparison that the present code avoids, because `std::count_if` returns a signed type. With an `int` count the expected number of dips is written as `1` instead of `1u`. The comparisons with `0.04 * fs` and `0.3 * fs` are against `double` and need nothing special.

`steadyState` has the same precondition as the present expressions: the recording must hold at least 24000 samples, otherwise the subtraction wraps around. Both tests record 1.5 seconds before the first measurement, so this is satisfied. The function must be called before the recording goes on, and in both tests the call for `before` stands directly after `switchAt` is taken. The style-change test does not need the largest step, so computing it there is a little unused work, which is negligible next to processing the audio.

The existing cases are the right check on this rewrite, since every quality pair and every style-change pair runs through the new functions. The values to look at are the boundary ones. In the parameterised test, 32 quiet entries are 768 samples and pass the bound of 771, while 33 are 792 and fail, both today and afterwards. In the style-change test, the dip count must still be exactly 1, and the quiet time must still lie strictly between its two bounds.

@@ -66,13 +66,51 @@
     return m;
 }
 
-/** Peaks over half periods of the tone (24 samples). */
+/** Half a period of the tone, in samples: the length of one envelope entry. */
+constexpr size_t halfPeriod = 24;
+/** Half a second, in samples: the stretch measured as a steady state or as the transition. */
+constexpr size_t halfSecond = 24000;
+
+/** Peaks over half periods of the tone. */
 std::vector<float> envelope (const std::vector<float>& x, size_t from, size_t to)
 {
     std::vector<float> e;
-    for (size_t i = from; i + 24 <= to; i += 24)
-        e.push_back (peak (x, i, i + 24));
+    for (size_t i = from; i + halfPeriod <= to; i += halfPeriod)
+        e.push_back (peak (x, i, i + halfPeriod));
     return e;
+}
+
+/** Peak and largest step of a settled output. */
+struct SteadyState
+{
+    float peak, step;
+};
+
+/** Measures the last half second of x, which must be at least that long. */
+SteadyState steadyState (const std::vector<float>& x)
+{
+    const size_t from = x.size() - halfSecond;
+    return { peak (x, from, x.size()), largestStep (x, from, x.size()) };
+}
+
+/** How often an envelope falls below a level, and how many samples it spends there. */
+struct Dips
+{
+    int count = 0, samples = 0;
+};
+
+Dips dipsBelow (const std::vector<float>& e, float level)
+{
+    Dips dips;
+    for (size_t k = 0; k < e.size(); ++k)
+    {
+        if (e[k] < level)
+        {
+            dips.samples += (int)halfPeriod;
+            dips.count += k > 0 && e[k - 1] >= level ? 1 : 0;
+        }
+    }
+    return dips;
 }
 
 struct SwitchCase
@@ -100,50 +138,45 @@
     int t = 0;
     run (*p, (int)(1.5 * fs), c.block, t, y);
     const size_t switchAt = y.size();
-    const float before = peak (y, switchAt - 24000, switchAt);
-    const float stepBefore = largestStep (y, switchAt - 24000, switchAt);
-    ASSERT_GT (before, 0.01f);
-    ASSERT_LT (before, 0.1f); // compressed well below the 0.5 input
+    const auto before = steadyState (y);
+    ASSERT_GT (before.peak, 0.01f);
+    ASSERT_LT (before.peak, 0.1f); // compressed well below the 0.5 input
 
     setPlainValue (*p, "oversampling", (float)c.to);
     if (c.withStyle)
         setPlainValue (*p, "compressorHarmonics", 4.0f);
     run (*p, (int)(1.5 * fs), c.block, t, y);
     ASSERT_EQ (p->qualityInUse, c.to);
-    const float after = peak (y, y.size() - 24000, y.size());
-    const float stepAfter = largestStep (y, y.size() - 24000, y.size());
+    const auto after = steadyState (y);
 
     // The transition: everything from the request until 0.5 s later.
-    const size_t end = switchAt + 24000;
-    const float steadyPeak = std::max (before, after);
+    const size_t end = switchAt + halfSecond;
+    const float steadyPeak = std::max (before.peak, after.peak);
     EXPECT_LE (peak (y, switchAt, end), steadyPeak * std::pow (10.0f, 1.0f / 20.0f));
-    EXPECT_LE (largestStep (y, switchAt, end), 1.2f * std::max (stepBefore, stepAfter));
+    EXPECT_LE (largestStep (y, switchAt, end), 1.2f * std::max (before.step, after.step));
 
     // One dip through silence: down monotonically, then up monotonically, and back to the steady level.
     const auto e = envelope (y, switchAt, end);
     const auto lowest = std::min_element (e.begin(), e.end());
-    // Levels relative to the quieter steady state (a style change may move the level).
-    const float level = std::min (before, after);
+    // Half the level of the quieter steady state (a style change may move the level).
+    const float halfLevel = 0.5f * std::min (before.peak, after.peak);
     EXPECT_LT (*lowest, 0.1f * steadyPeak);
     const float slack = 0.02f * steadyPeak;
-    size_t dips = 0;
     for (size_t k = 1; k < e.size(); ++k)
     {
         if ((long)k <= lowest - e.begin())
         {
             EXPECT_LE (e[k], e[k - 1] + slack) << "rise before the dip at " << k;
         }
-        else if (e[k] < 0.5f * level)
+        else if (e[k] < halfLevel)
         {
             EXPECT_GE (e[k], e[k - 1] - slack) << "fall after the dip at " << k;
         }
-        if (e[k] < 0.5f * level && e[k - 1] >= 0.5f * level)
-            ++dips;
-    }
-    EXPECT_EQ (dips, 1u);
+    }
+    const auto dips = dipsBelow (e, halfLevel);
+    EXPECT_EQ (dips.count, 1);
     // The dip is short: fade out, the saturation path's warm-up (at most 482 + 1 samples), fade in.
-    const auto quiet = std::count_if (e.begin(), e.end(), [&] (float v) { return v < 0.5f * level; });
-    EXPECT_LE (quiet * 24, 240 + 483 + 48);
+    EXPECT_LE (dips.samples, 240 + 483 + 48);
 }
 
 std::vector<SwitchCase> switchCases()
@@ -175,29 +208,27 @@
         int t = 0;
         run (*p, (int)(1.5 * fs), 96, t, y);
         const size_t switchAt = y.size();
-        const float before = peak (y, switchAt - 24000, switchAt);
+        const auto before = steadyState (y);
         setPlainValue (*p, "oversampling", (float)to);
         run (*p, 96, 96, t, y); // the fade has started
         EXPECT_TRUE (p->qualityFadeFalling);
         setPlainValue (*p, "compressorHarmonics", 4.0f);
         run (*p, (int)(1.5 * fs), 96, t, y);
         ASSERT_EQ (p->qualityInUse, to);
-        const float after = peak (y, y.size() - 24000, y.size());
-        const size_t end = switchAt + 24000;
-        EXPECT_LE (peak (y, switchAt, end), std::max (before, after) * std::pow (10.0f, 1.0f / 20.0f)) << from;
+        const auto after = steadyState (y);
+        const size_t end = switchAt + halfSecond;
+        const float steadyPeak = std::max (before.peak, after.peak);
+        EXPECT_LE (peak (y, switchAt, end), steadyPeak * std::pow (10.0f, 1.0f / 20.0f)) << from;
 
         const auto e = envelope (y, switchAt, end);
-        const float level = std::min (before, after);
-        size_t dips = 0, quiet = 0;
-        for (size_t k = 1; k < e.size(); ++k)
-        {
-            dips += e[k] < 0.5f * level && e[k - 1] >= 0.5f * level ? 1 : 0;
-            quiet += e[k] < 0.5f * level ? 1 : 0;
-        }
-        EXPECT_EQ (dips, 1u) << from << " to " << to;
+        const float halfLevel = 0.5f * std::min (before.peak, after.peak);
+        // The fade has only begun in the first half period, so the dip starts after it.
+        EXPECT_GE (e.front(), halfLevel) << from << " to " << to;
+        const auto dips = dipsBelow (e, halfLevel);
+        EXPECT_EQ (dips.count, 1) << from << " to " << to;
         // Down through the style change (a 40 ms cross-fade and its settling), not for good.
-        EXPECT_GT (quiet * 24, 0.04 * fs) << from << " to " << to;
-        EXPECT_LT (quiet * 24, 0.3 * fs) << from << " to " << to;
+        EXPECT_GT (dips.samples, 0.04 * fs) << from << " to " << to;
+        EXPECT_LT (dips.samples, 0.3 * fs) << from << " to " << to;
     }
 }
 
